The firmware dialog tests leave several unsuccessful endings of an upload unchecked. No test covers a file whose contents are refused, a board that falls silent mid-transfer, a dialog closed while the board restarts, or a dialog deleted mid-upload. The mid-upload close test also checks that the link is back at rest without first showing that the upload had changed it. Please cover these endings: the failure is reported and shown, a refused file leaves the board untouched, another file can be chosen after a failure, and the link intervals return. A link left at upload pace would affect everything that uses the board afterwards.

The dialog promises two things about an upload that does not succeed: the user learns about it, and the link goes back to the intervals it had before. The present mid-upload test covers part of this. It starts a 400-item file, waits until the first bar reaches 5, leaves by close or Escape, and checks `linkAtRest`. The endings around it, namely a refusal, a silent board, a restart in progress and plain deletion, need tests of their own.

The mid-upload test also has a weakness of its own. It asserts that the link is at rest after the close, but it does not assert beforehand that the link was away from rest. The rig gives the dispatcher a queue interval of 5 ms and a response interval of 4 ms. If the uploader stopped raising the pace, those values would still be 5 and 4 after the close, and the test would pass without having observed any restoration.

With concrete values, a working upload runs the dispatcher at 3 ms and 1 ms, which are `kUploadQueueMs` and `kUploadResponseMs` of `FirmwareUploader`. Suppose a regression leaves the intervals at 5 and 4 throughout. Under the present lines `linkAtRest` is true after the close, and the test is satisfied. Under the new lines `linkAtUploadPace` compares 5 with 3 before the close, returns false, and the test fails at the point where the behaviour is wrong.

I put that comparison in the rig next to `linkAtRest`, because the two are counterparts and three tests need it. It reads the uploader's public constants instead of repeating 3 and 1, so a deliberate change of pace does not break the tests. I compare with `==` inside a bool function, as `linkAtRest` does, which also avoids binding a reference to a static class constant through `QCOMPARE`.

Three tests need an upload that is well under way, so the preparation moves out of the close test into `openMidUpload`. It sets the split type to 4040, writes the large file, opens the dialog, clicks, and waits for the bar to reach 5. It returns a bool, so a test can wrap it in `QVERIFY`. The steps are the ones the close test performs today, except that the rig now exists before the split type is set. That should make no difference, because the board is only connected in `open`.

Leaving the dialog becomes `leave(escape)` for the same reason: the restart test needs the same choice between `close()` and the Escape key. The close test keeps all its other checks, including the direct call of `on_Clear_clicked`, the single file question, the counts of `finished` and `closed`, and the limit of one further item-set request.

For a refused file I overwrite 620_4040.ovu with unusable contents and keep the matching split type. This way the name passes the split-type guard, and the contents are what gets judged. I use two kinds of contents: a lone comment line, and an item line with no header line. I leave finer defects such as a wrong checksum to tests of the file parser, since I would have to assume exactly what the parser verifies.

Take the comment-only file with a 4040 sensor. The click asks for a file, the uploader refuses it, and `uploadFinished` carries false. The test expects exactly one outcome, more text in the dialog than before the click, an enabled button and a link at rest. Counting item-set requests alone would be a weak check here, because an upload that wrongly began would first clear the download area. I therefore also count opcode 20 as `kStoreClear` and expect both counts to be 0 after a short wait.

The silent board needs more care with time. The rig's uploader has no timer of its own, so the test has to call `tick()` itself. After `setSilent(true)` an answer may still be on its way and could trigger one more request, which would restart the countdown. A 50 ms wait lets that settle. In that interval no outcome may appear and the pace must still be the upload's, which shows that the failure comes from the ticks and not from the silence alone.

I do not pin the exact tick on which the upload gives up. The documented wait is `answerTicks`, but whether the alarm fires on the last tick or just after it is a detail of the uploader. The loop therefore runs for at most twice that number and stops at the first outcome. An upload that never gives up still fails the test, because the loop ends with a count of 0 where 1 is expected.

After the failure the dialog has to remain usable. The test checks that it is still visible and has not emitted `finished`, that the button is enabled, that the link is at rest, and that the board still runs the version it had before. Then the board answers again and a second click must ask for a file a second time and start uploading. I stop at the start of that upload, since carrying a large file to the end would only repeat what a successful upload shows.

Closing during the restart matters because a different setting is changed at that stage: the provider's rescan interval drops to `kRestartRescanMs`. The test waits for that value itself, with `kUploadWaitMs` as the limit, and confirms that the uploader still counts as uploading. The scenario's reboot takes 100 ms, and the provider needs several scans to accept the board again, so polling should catch this stage comfortably. `linkAtRest` includes the rescan interval, so checking it straight after `leave` covers the restoration.

Deletion is a separate path, because the destructor runs without a close event. I do not check `finished` or `closed` there, as deletion carries no clear promise about those signals. What must hold is that the `QPointer` is null, the link is at rest immediately afterwards, and at most one more item-set request reaches the board, the same allowance the close test makes for a command already queued.

The introductory comment says that each test sets the split type and then clicks or answers the question, which does not describe tests that cut an upload short, so it needs new wording. The comment on the opcode constant changes as well, since there are now two of them. Everything else rests on the public interface of the uploader, the rig and `OvuFile`, so no other file has to change.

@@ -3,9 +3,10 @@
  * init clears FirmwareInformation and writes the two firmware files. DialogRig connects the board
  * and opens the dialog. It swaps the dialog's file dialog for a lambda that counts questions and
  * returns chosenFile, and it spies on the dialog's finished and closed signals and on the
- * uploader's result. Each test sets the sensor's split type, then clicks the button or answers the
- * override question. It then checks the upload outcome, the item-set requests the board received,
- * and whether the link's intervals are back at the rig's values.
+ * uploader's result. A test clicks the button, hands in a file or answers the override question,
+ * and lets the upload run or cuts it short: a refused file, a silent board, a dialog closed or
+ * deleted midway. It then checks the upload outcome, the requests the board received, and whether
+ * the link's intervals are back at the rig's values.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,10 +27,13 @@
 // put them back to exactly these values.
 constexpr int kRigQueueMs = 5;
 constexpr int kRigResponseMs = 4;
-// Request opcode counted in rig.requests to check whether the dialog sent any such request to the
-// board.
+// Request opcodes counted in rig.requests to check whether the dialog sent any such request to the
+// board. Clearing the download area is the first request of an upload.
+constexpr int kStoreClear = 20;
 constexpr int kItemSet = 24;
 constexpr int kUploadWaitMs = 15000;
+// Items of a file that keeps the upload running long enough to interrupt it.
+constexpr int kLargeItems = 400;
 
 // The quick scenario with a 100 ms reboot, so an upload that ends in a reboot finishes within the
 // test's wait.
@@ -81,6 +85,27 @@
 
     QPushButton* button() const { return dialog->findChild<QPushButton*>(QStringLiteral("Clear")); }
     void clickButton() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Opens the dialog, uploads a large file by a click and returns once the first bar reaches 5,
+    // so the items are going out. False if any of that fails.
+    bool openMidUpload() {
+        FirmwareInformation::instance().setSplitType(4040);
+        OvuFile large;
+        large.items = kLargeItems;
+        if (!large.write(QStringLiteral("620_4040.ovu")) || !open()) {
+            return false;
+        }
+        chosenFile = path(QStringLiteral("620_4040.ovu"));
+        clickButton();
+        return QTest::qWaitFor([this] { return bar("progressBar") >= 5; });
+    }
+    // Leaves the dialog the way a user does: by the Escape key or by closing the window.
+    void leave(bool escape) {
+        if (escape) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
     QString text() const {
         return dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
     }
@@ -93,6 +118,11 @@
         return dispatcher.queueTimeInterval() == kRigQueueMs &&
                dispatcher.responseTimeInterval() == kRigResponseMs &&
                provider.rescanInterval() == HidApiIoDataProvider::kDefaultRescanIntervalMs;
+    }
+    // True while the dispatcher runs at the uploader's fast intervals.
+    bool linkAtUploadPace() const {
+        return dispatcher.queueTimeInterval() == FirmwareUploader::kUploadQueueMs &&
+               dispatcher.responseTimeInterval() == FirmwareUploader::kUploadResponseMs;
     }
     QString path(const QString& name) const { return QDir::current().filePath(name); }
 
@@ -220,34 +250,81 @@
         QVERIFY(rig.linkAtRest());
     }
 
+    void refusedFileSendsNothing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addRow("comment only") << QByteArray("; no image here\n");
+        QTest::addRow("item without a header") << QByteArray(OvuFile::itemLine(0) + "\n");
+    }
+    // The file's name passes the split-type guard, but its contents are refused: the upload fails
+    // with a message, the board is left alone and another file can be chosen.
+    void refusedFileSendsNothing() {
+        QFETCH(QByteArray, contents);
+        FirmwareInformation::instance().setSplitType(4040);
+        QVERIFY(OvuFile::write(QStringLiteral("620_4040.ovu"), contents));
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.chosenFile = rig.path(QStringLiteral("620_4040.ovu"));
+        const int shown = int(rig.text().size());
+        rig.clickButton();
+        QTRY_COMPARE(rig.outcomes->count(), 1);
+        QCOMPARE(rig.outcomes->first().first().toBool(), false);
+        QVERIFY(rig.text().size() > shown);
+        QVERIFY(!rig.dialog->uploader()->isUploading());
+        QVERIFY(rig.button()->isEnabled());
+        QVERIFY(rig.linkAtRest());
+        QTest::qWait(20);
+        QCOMPARE(rig.requests.count(kStoreClear), 0);
+        QCOMPARE(rig.requests.count(kItemSet), 0);
+    }
+
+    // A board that stops answering fails the upload once the wait for the answer runs out. The
+    // dialog stays open, and the next click starts a new upload.
+    void silentBoardFailsTheUpload() {
+        DialogRig rig;
+        const quint32 running = rig.board.firmware().running().version;
+        QVERIFY(rig.openMidUpload());
+        rig.board.setSilent(true);
+        // An answer already on its way may still set off one more request.
+        QTest::qWait(50);
+        QCOMPARE(rig.outcomes->count(), 0);
+        QVERIFY(rig.linkAtUploadPace());
+        const int shown = int(rig.text().size());
+        // The rig's uploader has no timer of its own, so the test drives its ticks.
+        const int limit = 2 * rig.dialog->uploader()->periods().answerTicks;
+        for (int tick = 0; tick < limit && rig.outcomes->count() == 0; ++tick) {
+            rig.dialog->uploader()->tick();
+        }
+        QCOMPARE(rig.outcomes->count(), 1);
+        QCOMPARE(rig.outcomes->first().first().toBool(), false);
+        QVERIFY(rig.text().size() > shown);
+        QVERIFY(rig.linkAtRest());
+        QCOMPARE(rig.finished->count(), 0);
+        QVERIFY(rig.dialog->isVisible());
+        QVERIFY(rig.button()->isEnabled());
+        QCOMPARE(rig.board.firmware().running().version, running);
+        rig.board.setSilent(false);
+        rig.clickButton();
+        QCOMPARE(rig.fileQuestions, 2);
+        QVERIFY(rig.dialog->uploader()->isUploading());
+    }
+
     void closingOrEscapeMidUploadRestoresAtOnce_data() {
         QTest::addColumn<bool>("escape");
         QTest::addRow("close") << false;
         QTest::addRow("escape") << true;
     }
-    // A 400-item file keeps the upload running long enough to close the dialog midway, once the
-    // first bar reaches 5.
     void closingOrEscapeMidUploadRestoresAtOnce() {
         QFETCH(bool, escape);
-        FirmwareInformation::instance().setSplitType(4040);
-        OvuFile large;
-        large.items = 400;
-        QVERIFY(large.write(QStringLiteral("620_4040.ovu")));
-        DialogRig rig;
-        QVERIFY(rig.open());
-        rig.chosenFile = rig.path(QStringLiteral("620_4040.ovu"));
-        rig.clickButton();
-        QTRY_VERIFY(rig.bar("progressBar") >= 5);
+        DialogRig rig;
+        QVERIFY(rig.openMidUpload());
+        // The upload has changed the link, so finding it at rest below means it was restored.
+        QVERIFY(rig.linkAtUploadPace());
         QVERIFY(!rig.button()->isEnabled());
         // Calling the slot directly bypasses the disabled button; fileQuestions staying at 1 shows
         // the slot returns without asking.
         rig.dialog->on_Clear_clicked();  // the file button is ignored while a file goes out
         QCOMPARE(rig.fileQuestions, 1);
-        if (escape) {
-            QTest::keyClick(rig.dialog.data(), Qt::Key_Escape);
-        } else {
-            rig.dialog->close();
-        }
+        rig.leave(escape);
         // The link is restored by the time close or Escape returns, not only once the upload winds
         // down.
         QVERIFY(rig.linkAtRest());
@@ -259,6 +336,36 @@
         QTest::qWait(30);
         QVERIFY(rig.requests.count(kItemSet) <= sent + 1);
     }
+
+    void closingWhileBoardRestarts_data() { closingOrEscapeMidUploadRestoresAtOnce_data(); }
+    // While the board restarts, the provider scans at the fast rate; leaving the dialog then puts
+    // the scan back as well.
+    void closingWhileBoardRestarts() {
+        QFETCH(bool, escape);
+        DialogRig rig;
+        QVERIFY(rig.open(rig.path(QStringLiteral("620_4040.ovu"))));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.provider.rescanInterval() == FirmwareUploader::kRestartRescanMs, kUploadWaitMs);
+        QVERIFY(rig.dialog->uploader()->isUploading());
+        rig.leave(escape);
+        QVERIFY(rig.linkAtRest());
+        QCOMPARE(rig.finished->count(), 1);
+        QCOMPARE(rig.closed->count(), 1);
+        QTRY_VERIFY(rig.dialog.isNull());
+    }
+
+    // Deleting the dialog without closing it first restores the link too.
+    void deletingMidUploadRestoresAtOnce() {
+        DialogRig rig;
+        QVERIFY(rig.openMidUpload());
+        QVERIFY(rig.linkAtUploadPace());
+        const int before = rig.requests.count(kItemSet);
+        delete rig.dialog.data();
+        QVERIFY(rig.dialog.isNull());
+        QVERIFY(rig.linkAtRest());
+        QTest::qWait(30);
+        QVERIFY(rig.requests.count(kItemSet) <= before + 1);
+    }
 };
 
 QTEST_MAIN(tst_FormFirmwareUpdate)
